Sphere environment maps can only be finished into A8R8G8B8 or X8R8G8B8 textures today. With any other format, EnvMapEnd returns ERR_INVALID_CALL after the faces have been drawn, and the sphere texture is left unfilled. Programs that keep their textures in 16 bits therefore cannot use a sphere map. Please let EnvMapEnd also fill sphere textures in R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4, with each channel converted to the nearest value the format can hold. The two 32-bit formats must keep their exact results, and other formats must still be refused with ERR_INVALID_CALL.

EnvMapEnd folds the cube into the sphere by writing the result of SampleCube straight into a row of uint32_t. That only works when a sphere texel is itself a 32-bit ARGB word, so the format check in front of the sphere lock lets through FMT_A8R8G8B8 and FMT_X8R8G8B8 and returns ERR_INVALID_CALL for everything else. The refusal is honest, but it comes at the end of the pass, when the caller has already paid for drawing the cube.

The limit comes from the store alone. The sampling works on directions and on the cube's ARGB words, and the sphere's format has no part in it. CreateTextureEx is declared to take any offered format, so a caller can reasonably hold a 16-bit sphere texture; which of the 16-bit formats a given device offers still has to be checked on that device. What is missing is a conversion from one ARGB word to one 16-bit texel, and a store of the right width.

I add two small helpers beside SampleCube. SphereTexelBytes answers 4 for the two existing formats, 2 for the five 16-bit ones and 0 for the rest, so one function decides both what is accepted and how wide the store is. PackTexel turns an ARGB word into the texel value and returns the word untouched for the 32-bit formats. The alternative is to fold into a temporary 32-bit image and convert it afterwards, but that needs an extra buffer and a second pass over the texels for no gain.

For the channels I round to the nearest level with (value * top + 127) / 255 instead of shifting the low bits away. Shifting is a little cheaper but darkens: a channel of 7 becomes 0 in five bits, whereas rounding gives 1, which is closer to 7/255. Both ends stay exact, since 0 maps to 0 and 255 maps to the top level. The same formula with a top of 1 serves the single alpha bit, which is set from alpha 128 upwards and clear at 127.

The X formats need a decision about their unused bits. An X8R8G8B8 sphere today receives the sampled word whole, including whatever the cube holds in the alpha byte. I follow that for X1R5G5B5 and X4R4G4B4 by packing them exactly like their A counterparts, so the unused bits carry the reduced alpha. This avoids a special rule for two formats and keeps them in line with the existing behaviour.

The row pointer also has to change. The row address is computed in bytes from out.pitch, but the result is then cast to uint32_t. With a tight pitch, a 16-bit sphere 3 texels wide has rows of 6 bytes, so its second row starts at an address that is not a multiple of 4. I keep the row as a uint8_t pointer and cast it to uint32_t or uint16_t only at the store, where the texel width is known. The comment at the top of the file gains the list of what the fold can write.

Take a sampled texel of 0xFF804020. With an R5G6B5 sphere the present check returns ERR_INVALID_CALL and nothing is written. With the new code red 128 becomes 16, green 64 becomes 16 of 63 and blue 32 becomes 4, so the stored word is 0x8204. The same texel gives 0xC104 in A1R5G5B5 and 0xF842 in A4R4G4B4. In A8R8G8B8 it is stored as 0xFF804020, as it is now.

A test should fill the cube faces with a known colour, end a sphere pass for each of the five new formats and compare the locked words with values like those above. An odd width such as 3 is worth including, because a wrong store width would then spill into the next row. It should also confirm that a 32-bit sphere gets the unmodified words, and that a format such as FMT_L8 or FMT_DXT1 still yields ERR_INVALID_CALL.

@@ -1,6 +1,7 @@
 // The environment-map renderer: each face of a cube texture becomes the render target in
 // turn. A sphere map is rendered as a cube first (kept inside the renderer) and folded into
-// the sphere texture when the pass ends.
+// the sphere texture when the pass ends; the sphere may be 32-bit ARGB or XRGB, or one of
+// the 16-bit 565, 1555 and 4444 formats.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -104,6 +105,39 @@
     return faces[face][row * size + col];
 }
 
+// Bytes of one texel in a format the fold can write, 0 for every other format.
+uint32_t SphereTexelBytes(uint32_t format)
+{
+    switch (format) {
+    case FMT_A8R8G8B8: case FMT_X8R8G8B8:
+        return 4;
+    case FMT_R5G6B5: case FMT_X1R5G5B5: case FMT_A1R5G5B5:
+    case FMT_X4R4G4B4: case FMT_A4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// An ARGB word as a texel of a sphere format, each channel rounded to the nearest level.
+// The unused bits of an X format take the alpha, as they do in 32 bits.
+uint32_t PackTexel(uint32_t format, uint32_t argb)
+{
+    const auto channel = [argb](uint32_t shift, uint32_t top) {
+        return (((argb >> shift) & 0xFF) * top + 127) / 255;
+    };
+    switch (format) {
+    case FMT_R5G6B5:
+        return (channel(16, 31) << 11) | (channel(8, 63) << 5) | channel(0, 31);
+    case FMT_X1R5G5B5: case FMT_A1R5G5B5:
+        return (channel(24, 1) << 15) | (channel(16, 31) << 10) | (channel(8, 31) << 5) | channel(0, 31);
+    case FMT_X4R4G4B4: case FMT_A4R4G4B4:
+        return (channel(24, 15) << 12) | (channel(16, 15) << 8) | (channel(8, 15) << 4) | channel(0, 15);
+    default:
+        return argb;
+    }
+}
+
 }  // namespace
 
 Result EnvMapEnd(EnvMapRenderer *r, uint32_t mipfilter)
@@ -130,7 +164,8 @@
         faces[f] = static_cast<const uint32_t *>(locked[f].bits);
     }
     LockedRect out;
-    if (sphere->format != FMT_A8R8G8B8 && sphere->format != FMT_X8R8G8B8) {
+    const uint32_t texelbytes = SphereTexelBytes(sphere->format);
+    if (texelbytes == 0) {
         return ERR_INVALID_CALL;
     }
     if (Failed(d->LockTextureLevel(sphere, 0, 0, nullptr, &out, 0))) {
@@ -138,13 +173,19 @@
     }
     const uint32_t w = sphere->width, h = sphere->height;
     for (uint32_t y = 0; y < h; y++) {
-        auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(out.bits) + size_t(y) * uint32_t(out.pitch));
+        uint8_t *row = static_cast<uint8_t *>(out.bits) + size_t(y) * uint32_t(out.pitch);
         for (uint32_t x = 0; x < w; x++) {
             const float u = (float(x) + 0.5f) / float(w) * 2.0f - 1.0f;
             const float v = 1.0f - (float(y) + 0.5f) / float(h) * 2.0f;
             const float r2 = std::min(1.0f, u * u + v * v);
             const float nz = std::sqrt(1.0f - r2);
-            row[x] = SampleCube(faces, r->size, 2.0f * nz * u, 2.0f * nz * v, 2.0f * nz * nz - 1.0f);
+            const uint32_t argb = SampleCube(faces, r->size, 2.0f * nz * u, 2.0f * nz * v, 2.0f * nz * nz - 1.0f);
+            const uint32_t texel = PackTexel(sphere->format, argb);
+            if (texelbytes == 4) {
+                reinterpret_cast<uint32_t *>(row)[x] = texel;
+            } else {
+                reinterpret_cast<uint16_t *>(row)[x] = uint16_t(texel);
+            }
         }
     }
     // A target's copy reaches GL only through its own upload: write it as level data.
